The form of a profile line is worked out in several places in IniProfile.cpp. A line the scan has already parsed is cut out and parsed again by both the reader and the writer, and the check that a write reads back builds its own copies of the lines the writer builds. Each form should be settled once, so that the check judges the very lines that get written. IniWriteString should also leave the file alone when setting an existing key would reproduce its line exactly, as happens today with a value ending in blanks. Everything else written or read must stay the same.

The knowledge of what a profile line looks like is spread over Scan, Report, Write and ReadsBack. Scan calls ParseEntry on the lines of the section it is looking at, uses only the Key, and stores a bare TSpan for a match. The Value that ParseEntry found at the same time is thrown away. Everyone who wants the value then has to recover it from the span.

That recovery happens twice. Report cuts the line out of data with Start and TextEnd and calls ParseEntry on it, and Write does the same with its own substr. The two expressions agree today, and they have to agree with whatever Scan passed to ParseEntry, but nothing ties the three together. If the slice that counts as a line's text ever changes in Scan, Report and Write would go on parsing the old one.

Composition has the same weakness, and there it matters more. ReadsBack exists to decide whether the lines a write makes read back as what was written, but it never sees those lines. It builds a header from "[", the section and "]", and an entry from the key, "=" and the value, while Write assembles its own versions in three separate branches. The guard is therefore only as good as the match between two hand-written formats. A writer that put a blank after the '=' would be approved on the strength of a line it does not produce.

The third weakness is visible to a caller. When the key exists, Write returns early only if the parsed value equals the given one. ParseEntry trims the value, and the contract in IniProfile.h drops blanks only before the value, so a value that ends in blanks reaches Write with them and can never equal a parsed one. Write then composes the line, which may be exactly the line already standing there, and calls ReplaceIniFile anyway.

Take the text "[S]\r\nK=50 \r\n" and set K in S to "50 ", with one blank at the end. Under the present lines e.Value is "50", which differs from "50 ", so from and to enclose the line "K=50 " and mid becomes "K=50 " as well. The file is replaced by its own bytes. By its contract ReplaceIniFile writes a temporary file, flushes it to the disk and renames it, so this is real work for nothing, and the same happens on every repetition.

For parsing, I let the scan keep what it parsed. A small record, TFound, holds the TSpan together with the TEntry, and TScan stores one of these for each key found. TEntry consists of views into the scanned text, so keeping it copies no characters. It does make TScan depend on the character type, so TScan becomes a template like its neighbours. Report then hands the stored entry to Found and needs no slice at all.

For composition, I add HeaderLine and EntryLine, which return a line without its line end, and use them in both Write and ReadsBack. They belong right after ParseEntry, so that reading a line and making one stand side by side. I leave the CR LF out of them because ReadsBack judges the bare line, and because a replaced line normally keeps the line end it already has.

Write itself does two jobs: it decides what to change, and it turns the result into bytes for ReplaceIniFile. I split the decision off into ChangeFor, which takes only views and returns a TChange, that is, a range of the text and what takes its place, or nullopt when there is nothing to do. Write keeps the byte work. The split also keeps the order safe: Bytes takes a non-const reference and swaps the code units in place on a big-endian machine, so it must run only after every comparison against the text is finished, and now it plainly does.

In ChangeFor the existing test on the parsed value stays first. It is what leaves "K = 50" alone when the value is "50", and comparing whole lines alone would rewrite that line as "K=50". After it comes the new test: the composed text is compared with the range it would replace, and if they are equal the answer is nullopt. For the example, EntryLine gives "K=50 ", the standing line is "K=50 ", ChangeFor returns nullopt and Write returns true without touching the file. One could instead trim the given value before the first comparison, but then setting "50 " over "K=50" would silently stop writing the blank, which changes what ends up in the file.

The last line of a file needs care. If "K=50 " ends the file with no line break, the present code appends CR LF to the replacement. I add the CR LF before the comparison, so the composed "K=50 \r\n" differs from the standing "K=50 " and the write still takes place, adding the line end once. The next identical write finds the line end in place and does nothing. Comparing before adding it would leave the file without the line end it gets today.

The two inserting cases end in the same entry line, so they can share it. With "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n" and C set to 3 in S, the last non-blank line of S ends at offset 8, the run after it starts with CR LF, and the insertion point is offset 10. Both the present lines and the new ones insert "C=3\r\n" there, ahead of the blank line. A missing section still goes to the end of the text as header and entry, preceded by CR LF if the text is not empty and does not end in a line break. In both cases the inserted text is never empty, so nullopt cannot arise there.

Little changes for callers. Names, signatures and stored bytes stay as they are, and the spelling of an existing key is still taken from the file, since EntryLine receives the found entry's Key. The one noticeable difference is that a write which would reproduce the line no longer replaces the file, so it returns true even where the replacement could not have been made. That is already how an equal value behaves. The fuzzer writes the same value a second time and requires success, and this still holds.

I considered going further and having ReadsBack run ChangeFor on the loaded text and scan the result. That would check the real outcome, but at the price of building the whole new text for every write, while Write passes the unchanged parts on as views. Sharing the two composing functions gives the guarantee that matters, namely that the approved line is the written line, at no such cost. ReadsBack works on char only, and the wide form of the names is probably safe to leave to the conversion, as it is now.

A test should pin down the new case by setting "50 " on a file that already holds "K=50 " and checking that the call succeeds and the file is not replaced, for instance by its modification time or by making replacement impossible. It should cover the same line at the end of a file without a line break, where the first write must still add CR LF. It is also worth checking that "50 " over "K=50" still writes the blank, that "k=50 " keeps its lower-case key, and that a Unicode file behaves the same way. The existing cases for inserted keys and new sections should pass untouched, since those bytes do not change.

@@ -106,24 +106,49 @@
   return {Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
+// The lines a write makes, without their line ends. ReadsBack judges these
+// same lines, so what it lets through is what gets written.
+template <class C>
+TStr<C> HeaderLine(TView<C> section) {
+  TStr<C> line(1, C('['));
+  line.append(section).append(1, C(']'));
+  return line;
+}
+
+template <class C>
+TStr<C> EntryLine(TView<C> key, TView<C> value) {
+  TStr<C> line(key);
+  line.append(1, C('=')).append(value);
+  return line;
+}
+
 // A line of the file: its text [Start, TextEnd), then the run of CR and LF
 // after it up to End.
 struct TSpan {
   size_t Start = 0, TextEnd = 0, End = 0;
 };
 
+// A key's line as a scan found it, with its key and value (views into the
+// text scanned).
+template <class C>
+struct TFound {
+  TSpan Line;
+  TEntry<C> Entry;
+};
+
+template <class C>
 struct TScan {
   bool Section = false;
-  TSpan Last;                              // the section's header or last non-blank line
-  std::vector<std::optional<TSpan>> Keys;  // the first line of each key asked for
+  TSpan Last;                                  // the section's header or last non-blank line
+  std::vector<std::optional<TFound<C>>> Keys;  // the first line of each key asked for
 };
 
 // One pass over the file, ending at the end of the section or as soon as
 // every key has been found; no copy of the text is made. A key given as
 // nullopt (a name the file's text cannot hold) is never found.
 template <class C>
-TScan Scan(TView<C> data, TView<C> section, const std::vector<std::optional<TView<C>>>& keys) {
-  TScan r;
+TScan<C> Scan(TView<C> data, TView<C> section, const std::vector<std::optional<TView<C>>>& keys) {
+  TScan<C> r;
   r.Keys.resize(keys.size());
   size_t left = 0;
   for (const auto& k : keys) left += k ? 1 : 0;
@@ -148,10 +173,10 @@
     if (header) break;
     if (Trim(text).empty()) continue;
     r.Last = line;
-    TView<C> key = ParseEntry(text).Key;
+    TEntry<C> entry = ParseEntry(text);
     for (size_t k = 0; k < keys.size(); ++k) {
-      if (keys[k] && !r.Keys[k] && SameName(key, *keys[k])) {
-        r.Keys[k] = line;
+      if (keys[k] && !r.Keys[k] && SameName(entry.Key, *keys[k])) {
+        r.Keys[k] = TFound<C>{line, entry};
         --left;
       }
     }
@@ -229,10 +254,9 @@
 template <class C, class F>
 void Report(TView<C> data, TView<C> section, const std::vector<std::optional<TView<C>>>& keys,
             F& Found) {
-  TScan s = Scan<C>(data, section, keys);
+  TScan<C> s = Scan<C>(data, section, keys);
   for (size_t k = 0; k < keys.size(); ++k)
-    if (s.Keys[k])
-      Found(k, ParseEntry(data.substr(s.Keys[k]->Start, s.Keys[k]->TextEnd - s.Keys[k]->Start)));
+    if (s.Keys[k]) Found(k, s.Keys[k]->Entry);
 }
 
 // Calls Found(index, entry) for each of Keys found in Section, from one
@@ -273,40 +297,57 @@
   return {reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t)};
 }
 
-// Sets the key in the loaded text and writes the file: the text before the
-// change, the changed line and the text after it, each written as it stands.
-template <class C>
-bool Write(const fs::path& File, TStr<C>& data, TView<C> section, TView<C> key, TView<C> value,
-           std::string_view head) {
+// What a write does to the loaded text: Text takes the place of [From, To).
+template <class C>
+struct TChange {
+  size_t From = 0, To = 0;
+  TStr<C> Text;
+};
+
+// The change that sets the key, or nullopt when the text already holds the
+// value or would come out the same.
+template <class C>
+std::optional<TChange<C>> ChangeFor(TView<C> all, TView<C> section, TView<C> key, TView<C> value) {
   const TStr<C> crlf = Ascii<C>("\r\n");
-  TView<C> all = data;
-  TScan s = Scan<C>(all, section, {key});
-  size_t from = all.size(), to = all.size();
-  TStr<C> mid;
+  TScan<C> s = Scan<C>(all, section, {key});
   if (s.Keys[0]) {
-    TSpan line = *s.Keys[0];
-    TEntry<C> e = ParseEntry(all.substr(line.Start, line.TextEnd - line.Start));
-    if (e.Value && *e.Value == value) return true;
-    from = line.Start;
-    to = line.TextEnd;
-    mid.append(e.Key).append(Ascii<C>("=")).append(value);
-    if (line.End == line.TextEnd) mid += crlf;
-  } else if (s.Section) {
+    const auto& [line, entry] = *s.Keys[0];
+    if (entry.Value && *entry.Value == value) return std::nullopt;
+    TChange<C> change{line.Start, line.TextEnd, EntryLine<C>(entry.Key, value)};
+    if (line.End == line.TextEnd) change.Text += crlf;
+    // A value ending in blanks never equals the trimmed one above, though
+    // its line may stand there already.
+    if (all.substr(line.Start, line.TextEnd - line.Start) == TView<C>(change.Text))
+      return std::nullopt;
+    return change;
+  }
+  TChange<C> change{all.size(), all.size(), {}};
+  if (s.Section) {
     // The new key goes right after the section's last entry, ahead of any
     // blank lines that end the section.
     TView<C> end = all.substr(s.Last.TextEnd, s.Last.End - s.Last.TextEnd);
     size_t first = end.empty() ? 0 : (end.substr(0, 2) == TView<C>(crlf) ? 2 : 1);
-    from = to = s.Last.TextEnd + first;
-    if (!first) mid += crlf;
-    mid.append(key).append(Ascii<C>("=")).append(value).append(crlf);
+    change.From = change.To = s.Last.TextEnd + first;
+    if (!first) change.Text += crlf;
   } else {
-    if (!all.empty() && !IsLineEnd(all.back())) mid += crlf;
-    mid.append(Ascii<C>("[")).append(section).append(Ascii<C>("]")).append(crlf);
-    mid.append(key).append(Ascii<C>("=")).append(value).append(crlf);
-  }
-  std::string_view bytes = Bytes(data), middle = Bytes(mid);
-  return ReplaceIniFile(
-      File, {head, bytes.substr(0, from * sizeof(C)), middle, bytes.substr(to * sizeof(C))});
+    if (!all.empty() && !IsLineEnd(all.back())) change.Text += crlf;
+    change.Text.append(HeaderLine<C>(section)).append(crlf);
+  }
+  change.Text.append(EntryLine<C>(key, value)).append(crlf);
+  return change;
+}
+
+// Sets the key in the loaded text and writes the file: the text before the
+// change, the changed line and the text after it, each written as it stands.
+template <class C>
+bool Write(const fs::path& File, TStr<C>& data, TView<C> section, TView<C> key, TView<C> value,
+           std::string_view head) {
+  std::optional<TChange<C>> change = ChangeFor<C>(data, section, key, value);
+  if (!change) return true;
+  // Bytes may swap the units in place: nothing reads them as text after this.
+  std::string_view bytes = Bytes(data), middle = Bytes(change->Text);
+  return ReplaceIniFile(File, {head, bytes.substr(0, change->From * sizeof(C)), middle,
+                               bytes.substr(change->To * sizeof(C))});
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -320,10 +361,10 @@
   // The system's readers take the lines above the first header for the
   // section named "", which this reader keeps out of every section.
   if (Section.empty()) return false;
-  std::string header = "[" + std::string(Section) + "]";
+  std::string header = HeaderLine<char>(Section);
   std::string_view name;
   if (!HeaderName<char>(header, name) || name != Section) return false;
-  std::string line = std::string(Key) + "=" + std::string(Value);
+  std::string line = EntryLine<char>(Key, Value);
   if (HeaderName<char>(line, name)) return false;
   return ParseEntry<char>(line).Key == Key;
 }
